The session key, the fallback instance folder and the three path functions assemble their names from chains of `+` over literals, single characters and converted numbers. Two of the path functions also fold the test for a missing folder into the same expression. A reader has to piece the fragments together to learn what a file is called, although separate processes only meet when these names agree exactly. Make the shape of each name readable at a glance. Every resulting name and path must stay exactly as it is, including the empty result when there is no instance folder.

The names built here are an agreement between processes: a second instance finds the first one only if both arrive at the same socket, lock and list paths. At present the format of those names is spread over `+` chains. `sessionKey()` joins a `QStringLiteral` prefix, a hex checksum, a `QLatin1Char('-')` and a hex user id, and `instanceListPath()` joins six operands over two lines. The format exists only in the reader's head after adding the pieces up.

A second awkwardness sits on top of that. `instancesLockFilePath()` and `peerSocketPath()` put the empty-folder test and the concatenation into one conditional expression, while `instanceListPath()` does the same test with an early return. All three share one rule, which is that there is no path without a folder and otherwise the folder, a slash and a file name. That rule hides the only part in which they differ, the file name.

I want each name written as one pattern with numbered markers, filled by `QString::arg()`. The key becomes `"qtsingleapplication-%1-%2"`, the list file `"%1-%2-instance-list"` and the lock file `"%1-instances"`. The folder rule moves into one small file-local function, `pathInInstanceDirectory()`, so that each path function states only its file name. The newer string literal operators would shorten the literals, but they would leave the chains as they are and tie the code to a more recent Qt release, so I leave them out.

The risk with `arg()` lies in values that contain marker text themselves. With chained calls such as `.arg(a).arg(b)`, a `%2` inside the first value would be taken for a marker by the second call. The temporary folder comes from the environment and may contain such a sequence, so the fallback path passes both values to a single `arg()` call, which substitutes them in one pass. I note that in a comment, because splitting the call later would look harmless. The instance folder itself never goes through `arg()`: the helper joins it to the finished file name with a plain `+`, which is clear enough for two parts and a slash.

Number bases need care as well. The key writes the user id in hex, while the fallback folder writes it in decimal. Take user id 1000 and an id whose checksum is 0x1f. The present key is `qtsingleapplication-1f-3e8`, and the pattern filled with `1f` and `3e8` gives the same text. With `/tmp` as the temporary folder, the fallback is `/tmp/qtsingleapplication-1000` both ways. The checksum keeps its missing padding because I still convert it with `QString::number(..., 16)` and hand `arg()` a string.

For the same id and `/run/user/1000` as the instance folder, the lock path is `/run/user/1000/qtsingleapplication-1f-3e8-instances` before and after. When `instanceDirectory()` returns an empty string, all three functions return an empty string today, and the helper keeps that. One small difference is internal: the key and the hash are now computed before the folder is looked up, so they are computed even when no folder exists. Neither computation has side effects, so a caller sees nothing of it.

The folder is still looked up on each call, since the helper stores nothing between calls. The signatures also stay as they are, so callers such as the local peer, which takes its socket name from `peerSocketPath()`, need no change. The comments about the 64-bit hash, the lock shared by ids with equal keys and the peer's lock file remain true and stay next to the code they explain.

The present tests already check that the three paths lie in the runtime folder and that a socket path ends in the hex user id. A worthwhile further test would set the temporary folder to a private directory whose name contains `%2`, leave `XDG_RUNTIME_DIR` unset, and expect that name unaltered in the result of `instanceDirectory()`. It should pass with the concatenation as well as with the single `arg()` call, and would fail if someone chained the calls.

@@ -35,15 +35,24 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The path of a file in the instance folder, or an empty string when there is no such folder.
+QString pathInInstanceDirectory(const QString &fileName)
+{
+    const QString dir = instanceDirectory();
+    if (dir.isEmpty())
+        return {};
+    return dir + QLatin1Char('/') + fileName;
+}
+
 } // namespace
 
 QString sessionKey(const QString &id)
 {
     const QByteArray utf8 = id.toUtf8();
-    const quint16 checksum = qChecksum(QByteArrayView(utf8));
     // Both numbers are hex without padding: user id 1000 ends the key in "-3e8".
-    return QStringLiteral("qtsingleapplication-") + QString::number(checksum, 16) + QLatin1Char('-')
-        + QString::number(::getuid(), 16);
+    const QString checksum = QString::number(qChecksum(QByteArrayView(utf8)), 16);
+    const QString userId = QString::number(::getuid(), 16);
+    return QStringLiteral("qtsingleapplication-%1-%2").arg(checksum, userId);
 }
 
 QString instanceDirectory()
@@ -55,7 +64,10 @@
         qCWarning(lcSingleInstance) << "XDG_RUNTIME_DIR is not a private folder, not using it:" << runtimeDir;
     }
 
-    const QString path = QDir::tempPath() + QStringLiteral("/qtsingleapplication-") + QString::number(::getuid());
+    // The user id is decimal here, unlike in sessionKey(). Both values go into a single arg()
+    // call, so that a "%2" in the temporary folder's name is not taken for a marker.
+    const QString userId = QString::number(::getuid());
+    const QString path = QStringLiteral("%1/qtsingleapplication-%2").arg(QDir::tempPath(), userId);
     const QByteArray encoded = QFile::encodeName(path);
     // EEXIST is no failure, as an earlier instance may have made the folder. An existing folder
     // keeps its owner and mode, hence the check afterwards.
@@ -72,28 +84,23 @@
 
 QString instanceListPath(const QString &appId)
 {
-    const QString dir = instanceDirectory();
-    if (dir.isEmpty())
-        return {};
+    const QByteArray digest = QCryptographicHash::hash(appId.toUtf8(), QCryptographicHash::Sha1);
     // 16 hex digits keep 64 bits of the hash.
-    const QByteArray hash = QCryptographicHash::hash(appId.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return dir + QLatin1Char('/') + sessionKey(appId) + QLatin1Char('-') + QString::fromLatin1(hash)
-        + QStringLiteral("-instance-list");
+    const QString hash = QString::fromLatin1(digest.toHex().left(16));
+    return pathInInstanceDirectory(QStringLiteral("%1-%2-instance-list").arg(sessionKey(appId), hash));
 }
 
 QString instancesLockFilePath(const QString &appId)
 {
-    const QString dir = instanceDirectory();
     // Without the hash, ids with equal session keys share this lock; they wait for each other but
     // keep separate lists.
-    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + sessionKey(appId) + QStringLiteral("-instances");
+    return pathInInstanceDirectory(QStringLiteral("%1-instances").arg(sessionKey(appId)));
 }
 
 QString peerSocketPath(const QString &peerId)
 {
-    const QString dir = instanceDirectory();
     // QtLocalPeer also derives its lock file's name from this path.
-    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + sessionKey(peerId);
+    return pathInInstanceDirectory(sessionKey(peerId));
 }
 
 } // namespace SharedTools
